On the command line, --show, --events and --trace each take a single item. Showing four parameters of a stream, or the traces of several logs, means writing the option again for every item, and a shell pattern after --trace works only when it matches one file. Let these three options accept one or more items up to the next option, with the same result as repeating the option for each item in that order. A malformed --show item must still be refused with a message that quotes it. The usage should describe the new form. Existing command lines and --route must keep working as they do.

The rows for --show, --events and --trace all declare `.arguments = 1`, so each occurrence of the option carries exactly one item. The usage text calls them repeatable, which means that several items are already a normal request. The cost is that the option name must be written again for each of them. It is most awkward for --trace, because a shell expands a pattern into several words and only the first of them belongs to the option.

`QuillOptionRow` already has what is needed on the parsing side. Its `list` member is documented as one or more arguments, up to the next option. Setting `.list = true` in place of `.arguments = 1` therefore states the new form in the table, without a special case in the parser. The `missing` text stays at its default for these rows, so an option with no item at all should still get the same complaint as now.

The row setting is not enough by itself, because the keep functions assume a single argument. `KeepArguments` puts all arguments into one step. With `--events UE1 UE2` it would produce one step whose values are UE1 and UE2, and since `values[0]` is the stream for --events, UE2 would be silently ignored. `KeepShow` reads only `given.arguments[0]`, so further items would be dropped there without any message. Both have to change together with the rows, otherwise the option would accept words that it does not act on.

I could instead leave several values in one step and loop in the run functions. I prefer one step per item, made when the option is kept. A `MapStep` then keeps its present meaning, with one stream, one log or one stream and parameter pair, and the run functions need no change. It also makes the equivalence with repeated options direct, because both spellings produce the same steps. `StepsInRunOrder` promises the order by stage and, within a stage, the order given, so the items of a list run in the order in which they are written.

--route needs the opposite treatment. Its three arguments are a point file, a line file and a stream that belong to one step, and it relies on a count of exactly three. `KeepArguments` therefore stays as it is for --route, and a separate `KeepEachArgument` serves --events and --trace. I do not turn --route into a list of streams. That would lay the same route once for each stream, and I would first have to check whether the window accepts the same route twice.

For --show, the split at the last colon stays, now applied to each item. Take `--show UE1:RxLev A:1:P`. Today only `UE1:RxLev` belongs to the option, and the second word is left over, which the parser probably refuses as something that is not an option. With the loop, the first item gives the values UE1 and RxLev. The second has its last colon at position 3 and gives A:1 and P. These are the two steps that two separate --show options would give.

The refusal is also per item. With `--show UE1:RxLev UE1:`, the first item is kept, and the second has its colon at position 3 in a text of size 4, so `colon + 1 == text.size()` holds. The function returns false with the existing message ending in `UE1:`, so the user sees which item is wrong. By then one step has been added to `options`, but `ParseQuillOptions` returns nullopt on a usage error, so that step never reaches a run. Checking the whole list before adding anything would gain nothing.

For --events, `--events UE1 UE2` now gives two steps, the first with UE1 as its only value and the second with UE2. A single `--events UE1` still goes through one `AddStep` call with one value, as before. The single-item form of the other two options likewise yields one step with the same values, so command lines that are valid today keep their steps.

One consequence deserves attention. A stray word after --events or --trace is now taken as another stream or log, so a mistake such as an unquoted name with a space shows up when the step runs, as an unknown stream or log, and no longer during parsing. After --show, a stray word without a colon is still refused by the format check. This comes with any option that takes a list, and I accept it because the window already gives a reason for an unknown stream or log.

The usage lines must show the repeatable argument, so I write `STREAM:PARAMETER...`, `STREAM...` and `LOG...`, and say that several items may be given at once or the option repeated. The text for --events and --trace grows a second line to stay readable, indented to the column that the --show description already uses. Two comments need mending as well. The one above the --route row says that it alone takes more than one argument, which stops being true, and the one in `KeepArguments` speaks of --events and --trace, which no longer use it.

Tests should pin the equivalence: a list for each of the three options gives the same step rows and values, in the same order, as the repeated option. A --show list with a bad item in second place should fail with that item in the message. A list followed by another option should end there. For --route, one case should confirm a single step with three values, and another that two arguments still give the message about the missing point file, line file or stream.

@@ -11,27 +11,45 @@
 // Shared by the rows of the four options it names.
 constexpr const char* kNeedsWindow = "--show、--events、--trace 和 --route 需要 --window";
 
+// One step that holds the arguments together, for an option whose arguments belong to each other.
 bool KeepArguments(const GivenOption& given, QuillOptions& options, std::string&)
 {
-    // Copies the arguments unchecked and in their given order. The run functions read them by
-    // position, so values[0] is the stream for --events and the log for --trace.
+    // Copies the arguments unchecked and in their given order, since the run function reads them
+    // by position.
     return AddStep(given, options, {given.arguments.begin(), given.arguments.end()});
 }
 
-// STREAM:PARAMETER, split at the last colon (stream names may hold one).
+// A step for each argument of a list, in the order given, as the option repeated would make them.
+bool KeepEachArgument(const GivenOption& given, QuillOptions& options, std::string&)
+{
+    // The argument is the only value of its step and is copied unchecked: values[0] is the stream
+    // for --events and the log for --trace.
+    for (const std::string& argument : given.arguments) {
+        if (!AddStep(given, options, {argument})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step for each STREAM:PARAMETER of the list, split at the last colon (stream names may hold one).
 bool KeepShow(const GivenOption& given, QuillOptions& options, std::string& error)
 {
-    const std::string& text = given.arguments[0];
-    // For "A:1:P" the last colon is at 3, which gives the stream "A:1" and the parameter "P". A
-    // parameter name that holds a colon would therefore be split in the wrong place.
-    const size_t colon = text.rfind(':');
-    // Refuses a text without a colon, with nothing before it or with nothing after it, so both
-    // values of the step are non-empty.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        error = "--show 的参数应为 数据流:参数，而不是 " + text;
-        return false;
+    for (const std::string& text : given.arguments) {
+        // For "A:1:P" the last colon is at 3, which gives the stream "A:1" and the parameter "P". A
+        // parameter name that holds a colon would therefore be split in the wrong place.
+        const size_t colon = text.rfind(':');
+        // Refuses a text without a colon, with nothing before it or with nothing after it, so both
+        // values of the step are non-empty. The message names the item of the list that is wrong.
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+            error = "--show 的参数应为 数据流:参数，而不是 " + text;
+            return false;
+        }
+        if (!AddStep(given, options, {text.substr(0, colon), text.substr(colon + 1)})) {
+            return false;
+        }
     }
-    return AddStep(given, options, {text.substr(0, colon), text.substr(colon + 1)});
+    return true;
 }
 
 bool ShowParameter(QuillMainWindow& window, const CString& mapName, const MapStep& step, CString* error)
@@ -61,42 +79,45 @@
 
 // The stage, and not just the place on the command line, sets these rows apart: --show, --events,
 // --trace and --route each have a stage of their own, while the steps that act on the shown map
-// share Interaction.
+// share Interaction. --show, --events and --trace take lists; the steps made from one list share
+// the stage of their row and so run in the order of the list.
 const QuillOptionRow kShowOption{
     .name = "--show",
-    .arguments = 1,
+    .list = true,
     .needsWindow = kNeedsWindow,
     .keep = KeepShow,
     .stage = StepStage::Parameters,
     .run = ShowParameter,
-    .usage = "  --show STREAM:PARAMETER\n"
+    .usage = "  --show STREAM:PARAMETER...\n"
              "                        在地图窗口中按参数 PARAMETER 显示已打开的数据流 STREAM 的采样点，\n"
-             "                        可重复（需要 --window）",
+             "                        可一次给出多项，也可重复（需要 --window）",
 };
 
 const QuillOptionRow kEventsOption{
     .name = "--events",
-    .arguments = 1,
+    .list = true,
     .needsWindow = kNeedsWindow,
-    .keep = KeepArguments,
+    .keep = KeepEachArgument,
     .stage = StepStage::Events,
     .run = ShowEvents,
-    .usage = "  --events STREAM       在地图窗口中显示已打开的数据流 STREAM 的事件，可重复（需要 --window）",
+    .usage = "  --events STREAM...    在地图窗口中显示已打开的数据流 STREAM 的事件，可一次给出多个，\n"
+             "                        也可重复（需要 --window）",
 };
 
 const QuillOptionRow kTraceOption{
     .name = "--trace",
-    .arguments = 1,
+    .list = true,
     .needsWindow = kNeedsWindow,
-    .keep = KeepArguments,
+    .keep = KeepEachArgument,
     .stage = StepStage::Traces,
     .run = ShowTrace,
-    .usage = "  --trace LOG           在地图窗口中显示已打开的日志 LOG 的路测轨迹，可重复（需要 --window）",
+    .usage = "  --trace LOG...        在地图窗口中显示已打开的日志 LOG 的路测轨迹，可一次给出多个，\n"
+             "                        也可重复（需要 --window）",
 };
 
-// Of the rows here, this one alone takes more than one argument, so its message for a short list
-// names all three. Its steps carry the Routes stage because, as the usage says, routes are laid
-// before --show and --events are carried out.
+// Of the rows here, this one alone takes a fixed number of arguments, which make one step together,
+// so its message when one is missing names all three. Its steps carry the Routes stage because, as
+// the usage says, routes are laid before --show and --events are carried out.
 const QuillOptionRow kRouteOption{
     .name = "--route",
     .arguments = 3,
